The small-disk helper in the replacement tests can only be filled completely, although its comment speaks of a disk that is full up to some free bytes. A replacement that starts with a little room and runs out of it halfway through the icon is therefore not tested on a real full disk. Please cover that case. The earlier icon must stay whole, no partial file may remain, and the space taken by the failed attempt must be free again, so that a smaller icon still fits. Tests that fill the disk completely must keep working unchanged.

SmallDisk::Fill opens a file named filler and writes 4096-byte blocks until write stops returning a positive count. That leaves no free block, and the caller has no say in it. The comment above the class still promises a file system "full up to `freeBytes` or so", but the constructor takes only a path and a size, and Fill takes no argument. The comment describes an ability that the class does not have.

This matters because a completely full disk exercises only one kind of failure: the converter can probably create its temporary file, since that needs no data block, but the first byte is already refused. When one block is free, the first part of the icon is stored and a later write fails. The converter then has a partly written file holding real space. If that file were left behind or kept open, the disk would stay full after the run, and a test that starts from zero free blocks has no space whose return it could check.

The case that follows, with a file size limit, also cuts an icon short, but its failure is EFBIG and the disk itself has room. It says nothing about whether blocks come back. I therefore want the partial failure on the small disk itself, with the free space measured before and after the failed run.

To measure it, I add FreeBlocks to SmallDisk, which calls statvfs on the mount point and returns f_bfree. This needs the sys/statvfs.h header. Fill then gets a leaveFree parameter and writes only while FreeBlocks is above it. The alternative is to fill the disk as today and truncate the filler afterwards, but that requires converting blocks to bytes with the right page size. Asking the file system before each write avoids the conversion and gives the test the same figure to assert on. One statvfs call per write costs little on a disk this small.

The default for leaveFree is zero, so a plain disk.Fill() still compiles and still ends with no free block. The existing stop condition on write stays in the loop, so a refused write cannot make it spin. If statvfs fails, the EXPECT_EQ in FreeBlocks reports it, the zero-initialised structure yields 0, and the loop ends. The new test also asserts that exactly one block is free after Fill(1), so a wrong premise shows up as such and is not mistaken for a converter fault.

As an example, take a 256k disk with 4096-byte blocks, which has 64 blocks. An icon with one 16-pixel 32bpp image is 6 + 16 + 1128 = 1150 bytes and takes one block, leaving 63. The present Fill writes 63 blocks and leaves 0 free. Fill(1) writes 62 blocks and leaves 1. A replacement with 16 and 128 pixels at 32bpp needs 65536 bytes for the larger image's pixels alone, so it can store at most one block before the disk refuses more. I choose 256k over something tighter so that there is also room for the icon, the filler and a free block where pages are 64k.

The test should pin down four things after the failed run: the picture is reported as "[ERROR]", the folder holds just the icon and the filler, the icon's bytes are unchanged, and one block is free again. It then converts the same picture to a single 32-pixel 8bpp image. That icon is 6 + 16 + 1064 + 1024 + 128 = 2238 bytes, so its temporary file fits into the one free block while the earlier icon still exists. The run should report "[OK]" and leave an icon of that size.

Mounting probably needs root, so the new test skips when mounted() is false. The class comment has to change as well, because it should name free blocks and no longer refer to a `freeBytes` that does not exist. The converter itself needs no change: it should already remove a partly written temporary file, as the case with the file size limit expects of it.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,7 +66,8 @@
     return all;
 }
 
-// A small file system, full up to `freeBytes` or so; unmounted when done.
+// A small file system that can be filled, wholly or up to a few free blocks;
+// unmounted when done.
 class SmallDisk {
 public:
     SmallDisk(const fs::path& at, const char* size) : at_(at) {
@@ -77,12 +79,17 @@
             ::umount(at_.c_str());
     }
     bool mounted() const { return mounted_; }
-    // Takes every free block.
-    void Fill() {
+    uint64_t FreeBlocks() const {
+        struct statvfs info = {};
+        EXPECT_EQ(::statvfs(at_.c_str(), &info), 0);
+        return info.f_bfree;
+    }
+    // Takes the free blocks until only `leaveFree` remain.
+    void Fill(uint64_t leaveFree = 0) {
         const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(fd, 0);
         const std::vector<char> block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
+        while (FreeBlocks() > leaveFree && ::write(fd, block.data(), block.size()) > 0) {
         }
         ::close(fd);
     }
@@ -223,6 +230,34 @@
     const auto left = Contents(dir / "disk");
     EXPECT_EQ(left.size(), 2u);  // the icon and the filler
     EXPECT_TRUE(testsupport::BytesEqual(first, ReadBytes(dir / "disk/a.ico"), "kept-a.ico"));
+}
+
+// One block is free, so the disk fills up with the new icon partly written:
+// the earlier icon stays whole, the block is free again afterwards, and a
+// smaller icon then fits into it.
+TEST(Png2icoReplacement, DiskFullPartwayGivesTheSpaceBack) {
+    TempDir dir;
+    fs::create_directories(dir / "in");
+    WriteDetailedPicture(dir / "in/a.png", 64, 9);
+    SmallDisk disk(dir / "disk", "256k");
+    if (!disk.mounted())
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    Png2ico(Args({"16 32bpp"}, "in", "disk"), dir.path());
+    const std::vector<uint8_t> first = ReadBytes(dir / "disk/a.ico");
+    ASSERT_EQ(first.size(), 6u + 16 + 1128);
+    disk.Fill(1);
+    ASSERT_EQ(disk.FreeBlocks(), 1u);
+
+    const auto failed = Png2ico(Args({"16 32bpp", "128 32bpp"}, "in", "disk"), dir.path());
+    EXPECT_NE(failed.out.find("in/a.png ..[ERROR]\n"), std::string::npos) << failed.out;
+    EXPECT_EQ(Contents(dir / "disk").size(), 2u);  // the icon and the filler
+    EXPECT_TRUE(testsupport::BytesEqual(first, ReadBytes(dir / "disk/a.ico"), "partway-a.ico"));
+    EXPECT_EQ(disk.FreeBlocks(), 1u);
+
+    const auto fitting = Png2ico(Args({"32 8bpp"}, "in", "disk"), dir.path());
+    EXPECT_NE(fitting.out.find("in/a.png ..[OK]\n"), std::string::npos) << fitting.out;
+    EXPECT_EQ(Contents(dir / "disk").size(), 2u);
+    EXPECT_EQ(fs::file_size(dir / "disk/a.ico"), 6u + 16 + (1064 + 32 * 32 + 128));
 }
 
 // A file size limit, with SIGXFSZ at its default action: each write past it
